In the capture settings, the picker of open apps goes back to the top of its list whenever the blocklist area is drawn anew. Someone who scrolls down and blocks an app has to scroll down again for the next one, although the picker stays open so that several apps can be added in a row. Unblocking an app or refreshing the list has the same effect. The list should stay where the user scrolled it through all three, or stop at its end if it has become too short. After Done, the picker should open at the top again.

The blocklist area has one way of changing. `fillBlocklist` compares a text of what it would show with the last one drawn, and on a difference it clears `m_blockColumn` and makes everything again. The early return already protects the picker's scroll position when an unrelated preference changes, and its comment says so. Nothing protects the position when the area really changes.

Adding a block is such a change. The tapped app becomes a chip and leaves the candidates, so the text differs and the column is cleared. The picker branch then makes a new `QScrollArea` around a new widget, and a new scroll area starts at value 0. The comment beside the rows says that a tap does not close the picker so that several apps can be added in a row, yet each tap sends the list back to its top.

A concrete case shows it. Suppose ten candidates have rows 30 pixels high. They add up to 300, the list is capped at 210, and the scroll bar's maximum is 90. The user scrolls to 60 and blocks one app. At present the new area starts at 0. I want it to show nine rows, 270 pixels in total, at value 60, which is now exactly the maximum. Had the user been at 90, the bar would limit the value to 60, the new end of the list.

The `keepScroll` call in the same method does not help, because it holds the position of the pane itself. The picker's list is a scroll area nested inside that pane, and it needs a position of its own.

The obvious alternative is to keep the old list and remove only the tapped row. I decide against it because the chips would still be made anew on every change. Their remove marks would then be younger than the picker's controls, and Qt appends new widgets to the end of the focus chain, so Tab would probably reach the chips after the picker. A full redraw makes everything in reading order, so I keep the redraw and carry over just the scroll value.

That value cannot be applied as soon as the new scroll area exists. At that point the area has not been laid out, its scroll bar has no dependable range, and `setValue` would limit the position to whatever range happens to be there. The value has to wait until the list gets its real size.

So I give the list a small class of its own, `CandidateList`, derived from `QScrollArea`. Its constructor takes the apps, the place to start from and the action for a tap. In `resizeEvent` it lets the base class work out the range first, then sets the scroll bar once and forgets the pending place, so later resizes leave the user's own scrolling alone. The height is fixed in the constructor, so the first resize already has the right height for computing the range. I don't need a check for a list that has become shorter, since the scroll bar limits the value by itself.

Two redraws can come before the new list is laid out, for example when two changes arrive in the same turn of the event loop. Reading only the scroll bar would then give 0 on the second redraw and lose the position. For that reason `place()` answers the pending value while there is one, and the bar's value otherwise.

Refresh needs more than handing a number from the old list to the new one. It goes through a redraw with the loading line, during which no list exists at all. If the position lived only in the list, it would be gone by the time the apps have been read. It has to be stored in something that survives both redraws.

The widget around `m_blockColumn` is the natural owner: `build` makes it once, and a redraw empties only its layout. I turn this plain `QWidget` into a small `BlockArea` that knows the current list and the last place. `releaseList` reads the place before the clearing and drops the pointer, since the list is about to be deleted. When no list is there, the stored place stays as it is, which carries it across the loading line. Fields on the pane would also work, but they would have to be declared in its header for something that concerns just this widget.

Closing should end all this, because someone who opens the picker again is starting a new search. The reset cannot happen in the handler of Done before the redraw, because `releaseList` would then read the old list and store its place again. It therefore belongs in `fillBlocklist`, in the branch that returns when the picker is closed, which runs after the release.

The lifetime of a tapped row stays as it is. The handler of a row leads back into `fillBlocklist` while it is still running, and `clearLayout` deletes the widgets only once control is back in the event loop. Each row keeps its own copy of the key and of the add action, so neither depends on the arguments of the constructor. The 210 pixel limit, the frame, the hidden horizontal bar and the order in which background filling is switched off move into the class with the same values. The panel's later search for a `QScrollArea` still finds the list, because the new class derives from it.

The place is a pixel offset and not tied to a particular row. If an unblocked app returns above the visible part, the rows below it move down by one row's height. I accept this, because following a row would need the geometry of rows that are not laid out yet, and the purpose is to avoid the jump to the top.

A test should show the pane with enough apps to overflow 210 pixels, scroll the list, tap a candidate, let the event loop run, and expect the new list at the old value, or at its maximum when that is smaller. The same check fits after removing a chip and after a refresh with the same apps. A last case should scroll, press Done, open the picker again and expect 0. Such a test has to look the scroll area up anew after each step, since every redraw still makes a new one.

@@ -3,8 +3,9 @@
  * blocked apps with a picker of open ones. The switches and the slider write straight to the repo,
  * and callbacks handed to `bind` read the preferences back into the widgets, so the repo stays the
  * one source of the values. The blocklist area is instead cleared and drawn anew, but only when a
- * text built from the blocklist and the picker's state differs from the last one drawn. The
- * picker's loading runs in two steps, with a redraw after each.
+ * text built from the blocklist and the picker's state differs from the last one drawn. The widget
+ * around that area outlives the redraws and hands each new list of the picker the place the last
+ * one was scrolled to. The picker's loading runs in two steps, with a redraw after each.
  */
 #include "ui/settings/capture_pane.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vemba::settings {
@@ -104,6 +106,77 @@
 
   private:
     GlyphView* m_plus;
+};
+
+// The app rows of the picker in a scroll area. Every redraw makes a new list, which starts at the
+// place it is given and not at the top.
+class CandidateList final : public QScrollArea {
+  public:
+    CandidateList(const QList<RunningApp>& apps, int place, const std::function<void(const QString&)>& onAdd)
+        : m_place(place)
+    {
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        // Each handler owns a copy of its key and of `onAdd`, since the arguments may be gone once
+        // the constructor returns.
+        for (const RunningApp& app : apps)
+            rows->addWidget(new CandidateRow(app, [onAdd, key = app.key] { onAdd(key); }));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(list);
+        viewport()->setAutoFillBackground(false);
+        // Has to follow `setWidget`, which turns the widget's background filling on; without this
+        // the list would paint over the panel's card colour.
+        list->setAutoFillBackground(false);
+        // The list is as tall as its rows up to 210 pixels: rows adding up to 90 give 90, while
+        // rows adding up to 300 give 210 and scroll.
+        setFixedHeight(qMin(210, list->sizeHint().height()));
+    }
+
+    // Where the list is scrolled to. A list that has not been laid out yet answers the place it
+    // is still to take, so a second redraw in the same turn does not lose it.
+    int place() const { return m_place > 0 ? m_place : verticalScrollBar()->value(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class works out the scroll bar's range, which the place needs. The bar limits
+        // the value itself, so a list that has become shorter stops at its end.
+        QScrollArea::resizeEvent(event);
+        if (m_place > 0) {
+            verticalScrollBar()->setValue(m_place);
+            // Taken once; from here on the user scrolls.
+            m_place = 0;
+        }
+    }
+
+  private:
+    int m_place;
+};
+
+// The widget around the blocklist area. It stays while its content is drawn anew, so it keeps the
+// place of the picker's list between redraws, also while the loading line stands there instead of
+// a list.
+class BlockArea final : public QWidget {
+  public:
+    void setList(CandidateList* list) { m_list = list; }
+    // To be called before the content is cleared: the list goes, its place stays.
+    void releaseList()
+    {
+        if (m_list)
+            m_place = m_list->place();
+        m_list = nullptr;
+    }
+    int place() const { return m_place; }
+    // The next list starts at the top.
+    void forgetPlace() { m_place = 0; }
+
+  private:
+    CandidateList* m_list = nullptr;
+    int m_place = 0;
 };
 
 } // namespace
@@ -197,8 +270,8 @@
     // The apps never captured from.
     auto* row = new SettingsRow(true);
     // The blocklist gets a widget and column of its own, so a redraw can empty it without touching
-    // the row around it.
-    auto* holder = new QWidget;
+    // the row around it. `fillBlocklist` reaches the widget as the parent of the column.
+    auto* holder = new BlockArea;
     m_blockColumn = new QVBoxLayout(holder);
     m_blockColumn->setContentsMargins(0, 0, 0, 0);
     m_blockColumn->setSpacing(0);
@@ -233,6 +306,10 @@
     m_blockShape = shape;
     // Comes before the clearing, while the old content still gives the page its height.
     keepScroll();
+    // `keepScroll` holds the page only; the picker's list scrolls by itself, and its place has to
+    // be read before the list is cleared.
+    auto* area = static_cast<BlockArea*>(m_blockColumn->parentWidget());
+    area->releaseList();
     // A tap on Done, itself inside this column, leads here while its handler is still running, so
     // the cleared widgets have to survive until that handler returns.
     clearLayout(m_blockColumn);
@@ -255,8 +332,11 @@
         flow->addWidget(add);
     }
     m_blockColumn->addWidget(wrap);
-    if (!m_picker.open())
+    if (!m_picker.open()) {
+        // Has to follow `releaseList`, which has just stored the place of the closed list.
+        area->forgetPlace();
         return;
+    }
 
     m_blockColumn->addSpacing(10);
     auto* panel = new Box({token(&VembaColors::card), token(&VembaColors::border), 8, 1});
@@ -298,28 +378,12 @@
         pl->addSpacing(10);
     }
     else {
-        auto* list = new QWidget;
-        auto* ll = new QVBoxLayout(list);
-        ll->setContentsMargins(0, 0, 0, 0);
-        ll->setSpacing(0);
-        // Each handler owns a copy of its key, since `candidates` is gone once this method
-        // returns. A tap adds the block and does not close the picker, so several apps can be
-        // added in a row.
-        for (const RunningApp& app : candidates)
-            ll->addWidget(new CandidateRow(app, [rp, key = app.key] { rp->addCaptureBlock(key); }));
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(list);
-        scroll->viewport()->setAutoFillBackground(false);
-        // Has to follow `setWidget`, which turns the widget's background filling on; without this
-        // the list would paint over the panel's card colour.
-        list->setAutoFillBackground(false);
-        // The list is as tall as its rows up to 210 pixels: rows adding up to 90 give 90, while
-        // rows adding up to 300 give 210 and scroll.
-        scroll->setFixedHeight(qMin(210, list->sizeHint().height()));
-        pl->addWidget(scroll);
+        // A tap adds the block and does not close the picker, so several apps can be added in a
+        // row. The redraw that follows a tap starts the new list where this one was scrolled to.
+        auto* list = new CandidateList(candidates, area->place(),
+                                       [rp](const QString& key) { rp->addCaptureBlock(key); });
+        area->setList(list);
+        pl->addWidget(list);
     }
     m_blockColumn->addWidget(panel);
     // Under the window's theme now, so the scroll bar takes its palette.
